The benchmark's main() keeps each kind of child process in separate pieces. The arguments sit in one array, the timings in another, and only a position from 0 to 2 connects them. The part that times the editor with a pattern repeats the same bookkeeping with loose vectors. A reader has to decode index arithmetic to see which figure belongs to which kind of start, and a reordering could silently swap the printed results. Keep the arguments and timings of each kind together under a readable name. The order of runs, the printed figures and the messages should stay as they are.

The first measuring loop in main() works on two parallel arrays, times[3] and modes[3]. It counts i up to runs * 3 and takes mode = i % 3 as the index into both. After the loop, the medians come from times[0], times[1] and times[2]. Nothing in the code says that slot 1 is the window with the editor's menus, except the order of the initialiser of modes.

This matters because the program exists to compare those figures. The printed lines use b, m and s, which depend on the numeric slots, while the children depend on the order of the strings in modes. If somebody swaps two entries in modes, or puts a new kind in front and raises the array sizes to fit, the program still compiles and still prints plausible milliseconds, but under the wrong labels. The 3 is also written out four times: in two array sizes, in the loop bound and in the modulus.

The second loop does the same job in another form. It calls timeChild for --open and for --paint, tests both results for being negative, and then pushes each into its own vector. The arguments are built again inside the loop on each pass, and the link between a vector and its child is again only a matter of reading the lines in order. Both loops therefore want the same thing: a kind of child that knows its arguments and collects its own figures.

I introduce a small struct, ChildRuns, next to median. It holds args and ms, and runOnce times one more child and stores the figure. When timeChild gives a negative value, runOnce returns false and stores nothing, so a failed run cannot get into the statistics. The struct also answers for its median, minimum and maximum, which are the summaries that main() prints. The median still goes through the existing median function, so the rule for picking the middle value remains in one place.

An enum naming the slots 0, 1 and 2 would be a smaller step, but it keeps two arrays that have to agree and adds a third list to maintain. A map keyed by the mode string would tie arguments to figures, but every lookup would then depend on spelling a string correctly. Named variables such as bare, withMenus and editor let the compiler check each use, and the line that computes b, m and s then reads without any knowledge of positions.

The interleaving has to survive, because it is what makes all kinds see the same load. With runs equal to 2, the present loop takes i from 0 to 5 and starts --bare, --menus, --paint, --bare, --menus, --paint. At i = 4, for example, mode is 1 and the figure goes into times[1]. The new code has an outer loop over the rounds and an inner loop over the three kinds, which gives the same six children in the same order. The fifth child is withMenus in the second round, and its figure goes into withMenus.ms.

The summaries give the same numbers as well. If three runs of one kind take 120, 100 and 110 ms, median sorts them and returns the element at index 1, which is 110, whether the vector is times[0] or bare.ms. The minimum of 100 and the maximum of 120 come from the same std::min_element and std::max_element calls, now inside the struct. Those two dereference the result, so they need at least one stored figure. That is already true of the present calls, and I state it in a comment beside them.

The error messages stay with main() and do not move into runOnce, because the two loops word them differently. The first names the mode, and it can take that from the first entry of args, so a failing menu window still prints "a run (--menus) never painted". The second names the pattern file. Moving the text into the struct would either change one of the messages or need a parameter only to keep them apart.

There is one small difference on the failure path of the second loop. At present both children run before either result is tested, so an editor that never paints the pattern is still followed by an empty one. With runOnce on both sides of ||, the empty editor is not started after such a failure. The message and the return value of 1 are the same, and the extra child contributes nothing because the program stops there anyway, so I accept this. The mtPaint figures stay in plain vectors: they come from timeMtPaint, which takes a picture and not an argument list, and a negative result there does not stop the program.

A check of this should pin down the order of children for a small number of runs, and that each printed label belongs to the right arguments. It should also confirm that a child that never paints ends the program with 1 and the existing message. The arithmetic needs little more than the three-value example above.

@@ -252,6 +252,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// One kind of child process: its arguments and what its runs took, in ms.
+struct ChildRuns {
+    QStringList args;
+    std::vector<double> ms{};
+
+    // Times one more child; false (and no figure) when it never painted.
+    bool runOnce(const QString& program)
+    {
+        const double took = timeChild(program, args);
+        if (took < 0)
+            return false;
+        ms.push_back(took);
+        return true;
+    }
+    double medianMs() const { return median(ms); }
+    // These two need at least one run.
+    double minMs() const { return *std::min_element(ms.begin(), ms.end()); }
+    double maxMs() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 }
 
 int main(int argc, char** argv)
@@ -292,18 +312,19 @@
         return 1;
     }
 
-    std::vector<double> times[3];
-    const QStringList modes[3] = {{QStringLiteral("--bare")}, {QStringLiteral("--menus"), menus}, {QStringLiteral("--paint")}};
-    for (int i = 0; i < runs * 3; ++i) {
-        const int mode = i % 3;
-        const double ms = timeChild(self, modes[mode]);
-        if (ms < 0) {
-            std::fprintf(stderr, "a run (%s) never painted\n", qPrintable(modes[mode].first()));
-            return 1;
-        }
-        times[mode].push_back(ms);
-    }
-    const double b = median(times[0]), m = median(times[1]), s = median(times[2]);
+    ChildRuns bare{{QStringLiteral("--bare")}};
+    ChildRuns withMenus{{QStringLiteral("--menus"), menus}};
+    ChildRuns editor{{QStringLiteral("--paint")}};
+    // One child of each kind per round, so that all see the same load.
+    for (int i = 0; i < runs; ++i) {
+        for (ChildRuns* kind : {&bare, &withMenus, &editor}) {
+            if (!kind->runOnce(self)) {
+                std::fprintf(stderr, "a run (%s) never painted\n", qPrintable(kind->args.first()));
+                return 1;
+            }
+        }
+    }
+    const double b = bare.medianMs(), m = withMenus.medianMs(), s = editor.medianMs();
     std::printf("whole process, exec to first paint, median of %d interleaved runs (platform %s)\n", runs,
                 qPrintable(platform));
     std::printf("  bare QMainWindow           : %8.2f ms\n", b);
@@ -319,25 +340,22 @@
     // with and without the same picture, interleaved.
     const QString mtpaint = QStandardPaths::findExecutable(QStringLiteral("mtpaint"));
     const bool withMt = !mtpaint.isEmpty() && !bmpFile.isEmpty();
-    std::vector<double> open, empty, mtOpen, mtEmpty;
+    ChildRuns open{{QStringLiteral("--open"), openFile}};
+    ChildRuns empty{{QStringLiteral("--paint")}};
+    std::vector<double> mtOpen, mtEmpty;
     for (int i = 0; i < runs; ++i) {
-        const double o = timeChild(self, {QStringLiteral("--open"), openFile});
-        const double e = timeChild(self, {QStringLiteral("--paint")});
-        if (o < 0 || e < 0) {
+        if (!open.runOnce(self) || !empty.runOnce(self)) {
             std::fprintf(stderr, "a run never painted (%s)\n", qPrintable(openFile));
             return 1;
         }
-        open.push_back(o);
-        empty.push_back(e);
         if (withMt) {
             mtOpen.push_back(timeMtPaint(mtpaint, bmpFile));
             mtEmpty.push_back(timeMtPaint(mtpaint, QString()));
         }
     }
-    const double o = median(open), e = median(empty);
+    const double o = open.medianMs(), e = empty.medianMs();
     std::printf("sockpaint with %s, exec to the pattern's first paint, median of %d:\n", qPrintable(openFile), runs);
-    std::printf("  sockpaint with the pattern : %8.2f ms (min %.2f, max %.2f)\n", o,
-                *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
+    std::printf("  sockpaint with the pattern : %8.2f ms (min %.2f, max %.2f)\n", o, open.minMs(), open.maxMs());
     std::printf("  sockpaint empty            : %8.2f ms\n", e);
     if (oldMs > 0)
         std::printf("  ratio to the old figure    : %8.2f (old %.2f ms)\n", o / oldMs, oldMs);
